The tests exercise a date picker change on the begin field alone, so a fault that wrote the end date to the wrong field, or to both, would pass unnoticed. Please cover picking and clearing dates when both fields are in use: each field should show and hold its own date, the other should stay as it was, and picking should call no panel handler.

The present picker check works on `begin` only. It sets that field's date picker to 2020-03-04, sends `valueChanged` by hand, and expects the text "2020-03-04" and a stored time. It says nothing about the end field. A time range is only useful if its two ends are independent, and both fields are `TimeButton` objects owned by the same panel, so mixing them up is the mistake most worth guarding against.

An example shows the gap. Suppose that a change to the end picker wrote into the begin field by mistake. The present lines would still pass, because they turn only the begin picker and read only `begin`. In the new test I turn the end picker to 2020-03-10 first, while `begin` is still empty. With that fault `begin` would read "2020-03-10" instead of "_ _", and the test would fail. With correct code `end` reads "2020-03-10", its time has that date, and `begin` keeps the placeholder and has no time.

Turning a picker takes two steps, `setDate` and then `sendActionsForControlEvents`, because setting the date from code sends nothing. The new test needs this pair twice and the existing test already has it once, so I move it into a fixture helper, `turnPicker`, together with the comment that explains the event sent by hand. The existing test then calls the helper with the same field and date, and its checks stay as they are. `UIDriver` also declares a `setDate` for pickers, which goes through the picker's handling of a user's choice. I leave it aside because the existing check sends the event directly, and I want the end field to be tested by the same step rather than change what that check exercises.

The order within the new test matters. Picking the end date first catches a write that leaks into an empty `begin`. Picking 2020-03-04 in `begin` afterwards catches a write that leaks into an `end` that is already filled. Finally I clear `begin` with `setTime(std::nullopt)`, and `end` must still read "2020-03-10" and hold a time. Both dates lie well inside the range from 1970 to 2099 that the begin picker is known to have and the end picker probably shares, so clamping should not affect the result. I use two different days so that a swapped value cannot match by accident.

The test also expects `calls` to be empty at the end. The panel's begin and end handlers are meant for a tap on a date field outside its text field, and opening the custom range in code calls no handler. Turning a picker should therefore add no tag. I open the date pair first so that the fields are in the mode in which a user would fill them.

@@ -48,6 +48,14 @@
     bool datesShown() const {
         return !driver.isVisible(*panel->allButton()) && !driver.isVisible(*panel->sevenButton()) &&
                driver.isVisible(*panel->beginButton()) && driver.isVisible(*panel->endButton());
+    }
+
+    // Puts the field's picker on the date. The valueChanged event is sent by hand, as a turn of
+    // the picker would send it, to run the action that writes the text as yyyy-MM-dd and stores
+    // the time.
+    static void turnPicker(TimeButton& field, const QDate& date) {
+        field.datePicker()->setDate(QDateTime(date, QTime(0, 0)));
+        field.datePicker()->sendActionsForControlEvents(UIControlEvent::valueChanged);
     }
 
     std::shared_ptr<TimeOptionView> panel;
@@ -171,16 +179,37 @@
     EXPECT_FALSE(begin.time().has_value());
 
     // A picker change writes both the text and the time.
-    begin.datePicker()->setDate(QDateTime(QDate(2020, 3, 4), QTime(0, 0)));
-    // The valueChanged event is sent by hand, as a turn of the picker would send it, to run the
-    // action that writes the text as yyyy-MM-dd and stores the time.
-    begin.datePicker()->sendActionsForControlEvents(UIControlEvent::valueChanged);
+    turnPicker(begin, QDate(2020, 3, 4));
     EXPECT_EQ(begin.textFiled()->text(), QStringLiteral("2020-03-04"));
     ASSERT_TRUE(begin.time().has_value());
     // setTime leaves the picker where it is.
     begin.setTime(std::nullopt);
     EXPECT_EQ(begin.textFiled()->text(), QStringLiteral("_ _"));
     EXPECT_EQ(begin.datePicker()->date().date(), QDate(2020, 3, 4));
+}
+
+TEST_F(TimeOptionViewTest, EachDateFieldKeepsItsOwnDate) {
+    panel->setCustomTimeOpen(true);
+    driver.settle();
+    TimeButton& begin = *panel->beginButton();
+    TimeButton& end = *panel->endButton();
+    // The end date first: the begin field stays empty.
+    turnPicker(end, QDate(2020, 3, 10));
+    EXPECT_EQ(end.textFiled()->text(), QStringLiteral("2020-03-10"));
+    ASSERT_TRUE(end.time().has_value());
+    EXPECT_EQ(end.time()->date(), QDate(2020, 3, 10));
+    EXPECT_EQ(begin.textFiled()->text(), QStringLiteral("_ _"));
+    EXPECT_FALSE(begin.time().has_value());
+    // Picking and then clearing the begin date leaves the end date alone.
+    turnPicker(begin, QDate(2020, 3, 4));
+    EXPECT_EQ(begin.textFiled()->text(), QStringLiteral("2020-03-04"));
+    EXPECT_EQ(end.textFiled()->text(), QStringLiteral("2020-03-10"));
+    begin.setTime(std::nullopt);
+    EXPECT_EQ(begin.textFiled()->text(), QStringLiteral("_ _"));
+    EXPECT_EQ(end.textFiled()->text(), QStringLiteral("2020-03-10"));
+    EXPECT_TRUE(end.time().has_value());
+    // The handlers are for taps on the fields, not for picked dates.
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(TimeOptionViewTest, PickerIsBoundedAndDateFieldsCallTheirHandlers) {
